The Take Picture tests give the own picture and the peer's picture the same colour, and pictureSave only ever sets up the own one. In a conference they check the suggested file name and which source was asked, but never what lands on disk. A saved file holding the wrong person's picture would go unnoticed. The tests should prove that a picture saved in a conference is the peer's. They should also prove that a confirmed save replaces a file already at that place, and that a cancelled save or a missing peer picture leaves that file alone.

SolidPicture paints each picture it answers in one colour, PictureColour, which is qRgb(0xC0, 0x80, 0x20). pictureFileName installs it for both OwnImagePath and PeerPicturePath, so the two sources give exactly the same pixels. That is harmless there, because the test ends on the number of requests for the expected source. It also means that no test could tell the two pictures apart by looking at them.

pictureSave is the test that looks at pixels. It installs a handler for OwnImagePath only, reads the saved JPEG back and compares the pixel at (160, 120) with PictureColour. So the content of a saved file is checked for the own picture alone. For the peer's picture, the tests stop at the suggested name and the request count.

The gap matters because asking the right source and writing the right picture are two different facts. A form that fetched the peer's picture once but then saved an image kept from the own camera would satisfy the count. The user would find the wrong face in a file named after the other person. I want the pixels in the file to decide this.

The first step is to give each source its own colour. I replace PictureColour with OwnColour, which keeps the value 0xC0, 0x80, 0x20, and PeerColour, which is 0x20, 0x40, 0xC0. SolidPicture takes the colour as a parameter and captures it by value in the lambda. Capturing by value is necessary, since the handler is stored and called long after SolidPicture has returned. The parameter keeps the name PictureColour, so the painting loop stays as it is.

The two colours have to be far enough apart for Near, which accepts a difference below 12 in each channel. Red differs by 160, green by 64 and blue by 160. Compression can move a channel slightly, but it cannot plausibly turn one colour into the other. Any single channel would be enough to separate them, and here all three do.

As an example, suppose the form saved the own picture during a conference. With the present single colour, the centre pixel is about (192, 128, 32) whichever source it came from, so even a comparison of pixels would pass. With the new colours, the check expects about (32, 64, 192). The own picture's red of 192 then misses the expected 32 by 160, and the test fails as it should.

I considered adding a conference column to pictureSave instead of writing a separate test. That test also pins the shutter sound and the text of the failure message, and it starts without logging in. Entering a conference may start sounds of its own, so I would have to reason about how they interact with the play count. A separate test, peerPictureSave, keeps those concerns apart and leaves every row of pictureSave as it is.

Both tests need to read a JPEG back, so I move that part of pictureSave into a helper, CheckPicture. It takes the file and the expected colour, and it checks the format, the 320 × 240 size and the centre pixel, which are the same three checks as today. QCOMPARE and QVERIFY only return from the function they stand in, so a failure inside the helper does not stop its caller. I therefore make it the last step in both tests, where nothing can run on after a failure.

In peerPictureSave, the own picture is offered in every row, although the form should not use it. If only the peer's handler were installed, a form that went to the own source would get no picture, and the test would fail on a missing dialog. With the own picture always available, a mistake of that kind produces a real file in the wrong colour, or an unexpected dialog, and the failure points at the actual fault.

The row without a peer picture is the most interesting edge case. The own picture is there for the taking, but offering it under the peer's name would be misleading. The row expects that no save dialog appears, even though FSaveAnswer already holds a file. pictureSave expects the same for an own picture that the engine does not give, and the form presumably treats both sources alike here.

I also place a file at the target before the picture is taken. The save dialog's contract in the program is that it asks before an existing file is replaced, so a confirmed answer means that the replacement is wanted. pictureSave begins with an empty folder and can only ask whether a file exists afterwards. With a file already in place, I can compare its bytes, which also catches a save that truncates the file before the user has decided.

For the confirmed row, the older file holds the text "an older file", which is no image. CheckPicture would therefore fail on the format if the save had quietly done nothing. For the cancelled row and the row without a picture, the file must still hold exactly that text. Existence alone would say nothing here, because the file exists in each of the three rows.

The order of the set-up matters a little. Logging in and entering the conference may bring up message boxes, so I call ClearShownMessages after both and just before ActionPhoto is triggered. None of the three rows describes a failed save, so the list must be empty afterwards. I check the number of suggested names as well, which is one where the dialog is expected and zero otherwise. The names themselves are already covered by pictureFileName.

Two comments have to follow the change. The one at the colour constant describes a single colour and names pictureSave as its reader, so it now explains the pair and refers to CheckPicture. The one in pictureFileName says that the solid pictures leave only the call count to tell the sources apart. The count is still what decides there, but the reason becomes that this test saves no file. Nothing outside this test file needs to change, since the fake engine already accepts a separate handler for each path.

@@ -36,17 +36,19 @@
 // source was used.
 const QByteArray PeerPicturePath =
     QByteArrayLiteral("Receivers\\bob@demo.pellory>\\Render\\GetImage");
-// Every pixel SolidPicture writes has this colour. pictureSave reads it back from the saved JPEG
-// through Near, because compression moves each channel a little.
-const QRgb PictureColour = qRgb(0xC0, 0x80, 0x20);
+// The colours of the own picture and of the peer's. CheckPicture reads them back from the saved
+// JPEG through Near, because compression moves each channel a little. The two differ by far more
+// than Near allows in every channel, so a saved file shows which source it came from.
+const QRgb OwnColour = qRgb(0xC0, 0x80, 0x20);
+const QRgb PeerColour = qRgb(0x20, 0x40, 0xC0);
 
 // Answers a picture request as the engine does, in one colour: blue, green,
 // red and a spare byte a pixel.
-TFakeProcessHandler SolidPicture()
+TFakeProcessHandler SolidPicture(QRgb PictureColour)
 {
     // The request value must be a two-element array whose first element is an integer carrying the
     // pixel buffer's address. Anything else, null included, gets -1 and nothing is written.
-    return [](KrVariant* Value) -> int32_t {
+    return [PictureColour](KrVariant* Value) -> int32_t {
         if (!Value || Value->Type != KrVtArray || Value->Count != 2 ||
             Value->Value.Array[0].Type != KrVtInteger)
             return -1;
@@ -74,6 +76,18 @@
            qAbs(qBlue(Actual) - qBlue(Expected)) < 12;
 }
 
+// Reads a saved picture back: a JPEG file that keeps the engine's 320 × 240 size and whose centre
+// pixel has the painted colour within Near's tolerance. A failed check returns from here only, so
+// this is the last step of a test.
+void CheckPicture(const QString& File, QRgb Colour)
+{
+    QImageReader reader(File);
+    QCOMPARE(reader.format(), QByteArray("jpeg"));
+    const QImage picture = reader.read();
+    QCOMPARE(picture.size(), QSize(320, 240));
+    QVERIFY(Near(picture.pixel(160, 120), Colour));
+}
+
 } // namespace
 
 // Each slot with a *_data twin runs once per row of that twin, fetching the row's columns with
@@ -96,6 +110,8 @@
     void pictureFileName();
     void pictureSave_data();
     void pictureSave();
+    void peerPictureSave_data();
+    void peerPictureSave();
 
 private:
     void LogIn(const QByteArray& Name = "alice@demo.pellory");
@@ -346,10 +362,10 @@
     QFETCH(QByteArray, peerName);
     QFETCH(QByteArray, source);
     QFETCH(QString, fileName);
-    // Both picture sources answer with a solid picture, so only the call count at the end tells
-    // which one was fetched.
-    TOrvantaFake::SetProcessHandler(KR_OP_GET, OwnImagePath, SolidPicture());
-    TOrvantaFake::SetProcessHandler(KR_OP_GET, PeerPicturePath, SolidPicture());
+    // Both picture sources answer and no file is saved here, so only the call count at the end
+    // tells which one was fetched.
+    TOrvantaFake::SetProcessHandler(KR_OP_GET, OwnImagePath, SolidPicture(OwnColour));
+    TOrvantaFake::SetProcessHandler(KR_OP_GET, PeerPicturePath, SolidPicture(PeerColour));
     LogIn();
     if (conference) {
         EnterConference();
@@ -395,7 +411,7 @@
     // Only rows with a picture get the handler on the own image path; the last row has none, and
     // the engine gives no picture.
     if (pictured)
-        TOrvantaFake::SetProcessHandler(KR_OP_GET, OwnImagePath, SolidPicture());
+        TOrvantaFake::SetProcessHandler(KR_OP_GET, OwnImagePath, SolidPicture(OwnColour));
     TKrMessageDlg::ClearShownMessages();
     // Counted from here, so sounds played while the form was built do not count.
     const int sounds = TSoundService::PlayCount();
@@ -421,13 +437,58 @@
     // Only a saved file is read back.
     if (!saved)
         return;
-    QImageReader reader(target);
-    QCOMPARE(reader.format(), QByteArray("jpeg"));
-    const QImage picture = reader.read();
-    // The saved picture keeps the engine's 320 × 240 size, and its centre pixel is compared with
-    // the painted colour within Near's tolerance.
-    QCOMPARE(picture.size(), QSize(320, 240));
-    QVERIFY(Near(picture.pixel(160, 120), PictureColour));
+    CheckPicture(target, OwnColour);
+}
+
+// In a conference the peer's picture is the one saved. A file already stands at the target in
+// every row: a confirmed save replaces it, while a cancel or a missing picture leaves it alone.
+void TestCommands::peerPictureSave_data()
+{
+    QTest::addColumn<bool>("pictured"); // the engine gives the peer's picture
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("confirmed") << true << true << true << true;
+    QTest::newRow("cancelled") << true << false << true << false;
+    QTest::newRow("no picture of the peer") << false << true << false << false;
+}
+
+void TestCommands::peerPictureSave()
+{
+    QFETCH(bool, pictured);
+    QFETCH(bool, confirmed);
+    QFETCH(bool, asked);
+    QFETCH(bool, saved);
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("peer.jpg"));
+    // No image, so a save that did nothing cannot pass for a picture.
+    const QByteArray older("an older file");
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(older), qint64(older.size()));
+    file.close();
+    FSaveAnswer = confirmed ? target : QString();
+    // The own picture is there in every row, so taking it by mistake shows as a file in the wrong
+    // colour or as a dialog that should not come.
+    TOrvantaFake::SetProcessHandler(KR_OP_GET, OwnImagePath, SolidPicture(OwnColour));
+    if (pictured)
+        TOrvantaFake::SetProcessHandler(KR_OP_GET, PeerPicturePath, SolidPicture(PeerColour));
+    LogIn();
+    EnterConference();
+    // Messages from logging in and calling do not count.
+    TKrMessageDlg::ClearShownMessages();
+
+    FForm->ActionPhoto->trigger();
+
+    QCOMPARE(FAskedNames.size(), asked ? 1 : 0);
+    // No row has a save that fails, so there is nothing to tell the user.
+    QVERIFY(TKrMessageDlg::ShownMessages().isEmpty());
+    if (!saved) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), older);
+        return;
+    }
+    CheckPicture(target, PeerColour);
 }
 
 QTEST_MAIN(TestCommands)
